A quiz run always starts its random choices from the time of day, so nobody can deliberately get the same quiz twice. A teacher cannot give a group one common drill, and a student cannot start over with the questions just seen. Please add an option `--seed NUMBER` that fixes the start of the random choices, taking whole numbers from 0 to 86399. Any other value should end the program with status 2 and a usage line, before the record file is touched. The option belongs in `--help`, and runs without it should behave as they do now.

The random generator is built inside the terminal callback as `console::system_random rng(con.time_of_day())`. That is the only place where a starting value enters, and the command line has no way to influence it. Someone who wants the same sequence again would have to start the program at exactly the same moment of the day. The need is therefore a small one to state: let the user supply the number that the clock supplies today.

The generator's constructor takes a `double` that stands for seconds since midnight, and every random choice of the programs starts from a `random_source`. A fixed argument should therefore be enough to repeat the whole sequence of draws. I considered writing a second `random_source` with its own engine and its own seeding, but that would duplicate a generator that already exists and could drift from it. Passing a chosen number to the existing constructor keeps a single generator and changes only its starting value.

That choice also settles the range. I do not know how the constructor converts its argument, so a very large or negative number might be converted badly or might collide with another seed. Whole seconds of one day, 0 to 86399, are values that the clock itself can produce, so they are safe by construction. They also give far more distinct drills than a class needs. The clock has hundredths as well, but a whole number is easier to write on a board, and I see no benefit in accepting fractions.

The option parser delivers values as text and can only check them against a list of choices, which is no use for 86400 numbers. I therefore need a small conversion in this file. `std::from_chars` on an `unsigned` suits it: it ignores the locale, throws nothing, and does not accept a minus sign or leading blanks. I also have to compare the stop position with the end of the text, because otherwise `12abc` would pass as 12. An empty value, as in `--seed=`, fails because there are no digits to read. A number too large for `unsigned` comes back as an error code, and anything above 86399 fails the explicit comparison.

The place of the check matters. The test for `--review` without `--record` stands before the recorder is built, so that a usage mistake leaves the record file alone. A bad seed deserves the same treatment, so its test goes right beside that one. Both then need the same message form, the program's name, the problem and the usage line, followed by status 2. I will put that form in one local lambda instead of writing the stream expression twice. The text for `--review` stays exactly as it is, because scripts or tests may compare it.

Take `--seed 7` as an example. At present the option is not declared, so `args.parse` refuses it and the program ends with status 2. Afterwards the text becomes 7.0 and `rng` is built from 7.0 whatever the clock says. With `--seed 86400` the conversion reads the whole number, finds it above 86399 and yields nothing. The program then prints `quiz: --seed needs a whole number from 0 to 86399; usage: ` followed by the usage line, and returns 2. Without the option, a start at nine in the morning still passes 32400 from `con.time_of_day()`, as it does today.

The help text must not promise too much. Answers probably influence how many draws a question uses, so two runs can only be expected to match when the bank is the same and the same keys are typed. With `--review`, the record decides which questions come up, and the record changes as questions are answered. The seed then only governs whatever is still drawn at random. I will not forbid the combination, since it is harmless, but the help should say who decides. The range appears both in the help and in the error message, so I will build that phrase once from the constant.

A few smaller things follow. The opening comment of the file should say where the random choices start, because that is now decided by the command line as well as by the clock. The file also uses `std::optional` and `std::string` without including their headers directly. The new conversion leans on both, so I will include them along with `<charconv>` and `<system_error>`.

Tests should pin the edges of the range: 0 and 86399 are accepted, while 86400, `-1`, `1.5`, `12abc` and an empty value give status 2. One of the refused runs should also name a record file that does not exist and confirm that it is still missing afterwards. On a scripted terminal, two runs with the same seed, bank and keys should show the same questions. It still has to be checked whether a test or a manual page lists the options of `--help`, since that list would need the new entry.

@@ -2,11 +2,16 @@
  * Turns the command line into one run of the quiz and returns its exit status. Arguments are
  * parsed and checked first, then the bank folder is found, then the optional record and review
  * objects are built. Only after that does the terminal start, and the quiz state made inside its
- * callback borrows those objects until run_quiz returns.
+ * callback borrows those objects until run_quiz returns. The random choices of the run start from
+ * --seed when it is given, else from the time of day.
  */
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.hpp"
 #include "cli/installed.hpp"
@@ -15,6 +20,24 @@
 #include "quiz/driver.hpp"
 #include "record/record.hpp"
 #include "record/review.hpp"
+
+namespace {
+
+// A seed stands in for the time of day the generator otherwise starts from, so it is a whole
+// second of one day: 0 to this.
+constexpr unsigned last_seed = 86399;
+
+// The seed written in `text`, digits only; empty when it is anything else or out of range.
+std::optional<double> seed_of(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stopped != end || value > last_seed) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+}  // namespace
 
 // The quiz on the real terminal, with the bank in FOLDER or the current folder.
 int main(int argc, char** argv) {
@@ -34,6 +57,14 @@
               "add every counted question and every quiz to the SQLite record FILE "
               "(created readable by you only when missing)",
               record_file);
+  const std::string seed_rule = "a whole number from 0 to " + std::to_string(last_seed);
+  std::optional<std::string> seed_text;
+  args.option("seed", 0, "NUMBER",
+              "start the random choices from NUMBER, " + seed_rule +
+                  ": the same number, bank and keys typed give the same quiz again (with "
+                  "--review the record still decides which questions are asked); by default "
+                  "they start from the time of day",
+              seed_text);
   bool review = false;
   args.flag("review", 0,
             "with --record: R and the subject letters ask only questions the record "
@@ -46,11 +77,17 @@
   if (const auto status = args.parse(argc, argv, std::cout, std::cerr)) return *status;
   const auto bank = cli::bank_folder("quiz", folder, std::cerr);
   if (!bank) return 2;
-  // Checked before the recorder is built, so this usage mistake ends with status 2 and leaves the
-  // record file alone.
-  if (review && !record_file) {
-    std::cerr << "quiz: --review needs --record FILE; usage: " << args.usage_line() << "\n";
+  const auto usage_mistake = [&](const std::string& problem) {
+    std::cerr << "quiz: " << problem << "; usage: " << args.usage_line() << "\n";
     return 2;
+  };
+  // Both are checked before the recorder is built, so these usage mistakes end with status 2 and
+  // leave the record file alone.
+  if (review && !record_file) return usage_mistake("--review needs --record FILE");
+  std::optional<double> seed;
+  if (seed_text) {
+    seed = seed_of(*seed_text);
+    if (!seed) return usage_mistake("--seed needs " + seed_rule);
   }
   // SQLite is loaded here, and only here: a run without a record never touches it.
   std::unique_ptr<record::recorder> recorder;
@@ -73,7 +110,7 @@
                                                             : console::sound_output::off;
   return console::run_on_terminal(
       [&](console::console_base& con) {
-        console::system_random rng(con.time_of_day());
+        console::system_random rng(seed ? *seed : con.time_of_day());
         quiz::quiz_state state(con, rng, std::filesystem::path(*bank));
         state.sample_bank_folder = cli::installed_sample_bank().string();
         // Either pointer may be null, and the quiz tests for that. With --record alone the watcher
